When a side of a picture is odd, `halveRgba8` does not quite return the average it promises. Mirrored positions get slightly different weights, so a symmetric picture gives an asymmetric smaller level, and flipping the picture changes values as well as their order. Some channels come out one step away from the correctly rounded average. Each result should be the true area average, rounded once to the nearest byte, so that a flipped picture gives the flipped result. Bytes may therefore change for pictures with an odd side. Flat colours and pictures with two even sides must give what they give today.

`halveRgba8` has two paths. When both sides are even it takes the plain 2x2 average, adding 2 before a shift by 2, and that path is exact up to its single rounding. When either side is odd it builds a `Span` for every result column and row and sums the covered texels with weights. The fault is in those weights.

`halvingSpans` first computes `covered`, the exact overlap between a texel and the area of the result, as a whole number in units of 1/to texel. It then rounds that overlap to 256ths. To keep the sum at 256, the last weight of the span is not computed from its own overlap but takes whatever is left. This protects flat colours, but it pushes the rounding error of the whole span onto the last texel, whichever texel that is.

The existing comment already shows the effect. Going from 5 texels to 2, the first span has weights 102, 102 and 52, and the second has 51, 102 and 103. The two spans should mirror each other, because each covers two whole texels and half of the middle one. Instead the middle texel counts 52 on one side and 51 on the other, while its true share is 51.2.

One example makes this visible in bytes. Take a picture 5 wide and 1 high with one channel holding 0, 0, 255, 0, 0. The single row weight is 256, so the first sum is 255 * 52 * 256, which is 3394560, and adding 32768 and shifting by 16 gives 52. The second sum is 255 * 51 * 256, which is 3329280, and the same step gives 51. A symmetric picture turns into 52, 51, although both results should be exactly 51.

The two directions also combine. A 3x3 picture shrinks to one texel with weights 85, 85 and 86 along each side. If only the last texel of the last row is 255, the weight product is 86 * 86, and the result is 29. If only the first texel of the first row is 255, the product is 85 * 85, and the result is 28. The true value is 255 / 9, about 28.3, so 28 is right and the answer should not depend on the corner.

The smallest sound remedy is to stop rounding the weights at all. `covered` is already an exact integer, and the overlaps of one span add up to `end - begin`, which is `from`. So I store the overlap itself as the weight. The column weights then add up to `width`, the row weights add up to `height`, and the weights under one result add up to `width * height`. Dividing the weighted sum by that product gives the true average with one rounding at the very end.

For the row of five, the weights become 2, 2, 1 and 1, 2, 2, and the total is 5 * 1. Both sums are 255, and (255 + 2) / 5 gives 51 in integer division, so the result is 51, 51. For the 3x3 picture every weight is 1 and the total is 9, so a single 255 in any corner gives (255 + 4) / 9, which is 28.

I considered keeping the 256ths and giving the remainder to the middle texel. That would make the spans symmetric, but 3 to 1 would become 85, 86, 85, which still favours one texel over its equals. Finer fixed-point weights would only make the error rarer. Floating point would bring back rounding in the sums, and their order would then matter, which is exactly what a flip changes. Whole numbers avoid all of this, and the code already has them at hand.

The price is range. Today the largest total is 255 * 65536, which fits an `int`. With exact weights the largest sum is 255 * `width` * `height`, which no longer fits 32 bits once a picture is somewhat larger than 2900 by 2900 texels. So the weights, the sums and the total all become `int64_t`, and the product is formed in 64 bits from the start. In 64 bits no picture that fits in memory can overflow it.

The other cost is speed on this path, since a 64-bit division per channel replaces a shift. I offset some of it by summing each source row with the column weights first and applying the row weight once per channel afterwards. The even path keeps its byte loops and its shift untouched, and it is the one the comment calls the common case. I expect the difference to be acceptable, although I have not measured it.

Rounding needs to agree between the two paths. The new division adds `total / 2` first. With an odd total no sum can lie exactly half way, so the result is simply the nearest byte. With an even total, as when only one side is odd, a half goes up, just as adding 2 before the shift does in the 2x2 average. Flat colours stay exact too: the sum is the colour times the total, and half a total is not enough to reach the next byte.

A side of length 1 still works. Its only span covers one texel with an overlap of 1, and `from` is 1, so it contributes a factor of 1 to both the sum and the total. The division does require both sides to be at least 1, which probably holds for every caller, because a picture without texels has no smaller level to build.

The GL resource code calls `halveRgba8`, presumably to build mipmap levels, so textures with an odd side at some level may get slightly different bytes from there down. That is the intended effect, and the declaration stays the same. The texture tests also call the function level by level. I still have to check that none of them expects a value that only the uneven weights produce, but a test written from the documented area average should hold.

A test should pin the row of five to 51, 51 and the 3x3 picture to 28 for each of the four corners. It should also halve a varied picture with odd sides, halve its flipped copy, and require the two results to be flips of each other in both directions. Finally, a white picture with odd sides above 2902 texels should stay at 255, because that case would fail if the full sum for a result fell back to a 32-bit `int`.

@@ -3,7 +3,9 @@
  * and shrinks them for mipmaps. Rows run bottom to top here but top to bottom in image files, so
  * encoding and decoding both flip them. Single pixel writes leave the version alone; apply(),
  * resize() and setRawData() raise it, which is the signal to upload again. The small built-in
- * textures are made on first use and then shared by their callers.
+ * textures are made on first use and then shared by their callers. Smaller levels are exact area
+ * averages, rounded once at the end, so flipping a picture flips its smaller levels and changes
+ * none of their values.
  */
 #include "platform/Texture.h"
 
@@ -46,16 +48,19 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
-// The texels of the larger level that one texel of the smaller covers along one side, and
-// their weights in 256ths by how much of each it covers.
+// The texels of the larger level that one texel of the smaller covers along one side, and how
+// much of each it covers. The weights are the exact overlaps in the units of halvingSpans below,
+// so none of them is rounded, and those of one span add up to the length of the larger side.
 struct Span {
     int first = 0, count = 0;
-    int weight[4] = {};
+    int64_t weight[4] = {};
 };
 
-// Going from 5 texels to 2, the first result covers 0, 1 and half of 2, with weights 102, 102 and
-// 52; the second starts at the other half of 2 with 51, 102 and 103. Positions are counted in
-// units of 1/to texel so that they stay whole numbers.
+// Going from 5 texels to 2, the first result covers 0, 1 and half of 2, with weights 2, 2 and 1
+// out of 5; the second starts at the other half of 2 with 1, 2 and 2. Spans at equal distance
+// from the two ends are always mirror images like these, which is what lets a flipped picture
+// give the flipped result. Positions are counted in units of 1/to texel so that they stay whole
+// numbers.
 std::vector<Span> halvingSpans(int from, int to) {
     std::vector<Span> spans(static_cast<size_t>(to));
     for (int i = 0; i < to; ++i) {
@@ -64,31 +69,36 @@
         Span& span = spans[static_cast<size_t>(i)];
         span.first = static_cast<int>(begin / to);
         span.count = static_cast<int>((end - 1) / to) - span.first + 1;
-        int given = 0;
         for (int k = 0; k < span.count; ++k) {
+            // The part of [begin, end) that lies in this texel. The parts add up to end - begin,
+            // which is `from`, without any correction.
             const int64_t texel = span.first + k;
-            const int64_t covered = std::min(end, (texel + 1) * to) - std::max(begin, texel * to);
-            // The last weight takes what is left, so rounding cannot make the sum miss 256 and a
-            // flat colour keeps its exact value.
-            span.weight[k] = k + 1 < span.count
-                                 ? static_cast<int>((covered * 256 + from / 2) / from)
-                                 : 256 - given;
-            given += span.weight[k];
+            span.weight[k] = std::min(end, (texel + 1) * to) - std::max(begin, texel * to);
         }
     }
     return spans;
 }
 
+// Divides a weighted sum of channel values by the sum of the weights, to the nearest byte. With
+// an odd `total` no sum lies exactly half way; with an even one a half goes up, as it does in the
+// plain 2x2 average. A flat colour gives sum = colour * total and so keeps its exact value.
+uint8_t roundedAverage(int64_t sum, int64_t total) {
+    return static_cast<uint8_t>((sum + total / 2) / total);
+}
+
 }  // namespace
 
 // `pixels` must not point into `out`, because the resize below may move or overwrite that memory.
-// A side of length 1 is odd, so it takes the weighted path and stays 1.
+// A side of length 1 is odd, so it takes the weighted path and stays 1. Both paths add up whole
+// numbers and round only the final average, so the order of the rows or columns cannot change a
+// value.
 glm::ivec2 halveRgba8(const uint8_t* pixels, int width, int height, std::vector<uint8_t>& out) {
     const int w = std::max(1, width / 2), h = std::max(1, height / 2);
     out.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     const auto stride = static_cast<size_t>(width) * 4;
     if (width % 2 == 0 && height % 2 == 0) {
-        // The common case, kept to plain byte loops the compiler vectorizes.
+        // The common case, kept to plain byte loops the compiler vectorizes. The weighted path
+        // would give the same bytes, as all four texels under a result weigh the same here.
         const auto rowBytes = static_cast<size_t>(w) * 4;
         for (int y = 0; y < h; ++y) {
             const uint8_t* a = pixels + static_cast<size_t>(2 * y) * stride;
@@ -108,22 +118,28 @@
     }
     const std::vector<Span> columns = halvingSpans(width, w);
     const std::vector<Span> rows = halvingSpans(height, h);
+    // Column weights sum to `width` and row weights to `height`, so the products of the two that
+    // belong to one result sum to this.
+    const int64_t total = static_cast<int64_t>(width) * height;
     uint8_t* to = out.data();
     for (const Span& row : rows) {
         for (const Span& column : columns) {
-            int sum[4] = {};
+            // A sum can reach 255 * total, which is too much for 32 bits once the picture is
+            // somewhat larger than 2900 x 2900.
+            int64_t sum[4] = {};
             for (int j = 0; j < row.count; ++j) {
                 const uint8_t* line = pixels + static_cast<size_t>(row.first + j) * stride;
+                // Summing along the line first means the row weight is applied once per channel
+                // instead of once per texel.
+                int64_t lineSum[4] = {};
                 for (int i = 0; i < column.count; ++i) {
                     const uint8_t* texel = line + static_cast<size_t>(column.first + i) * 4;
-                    // Row and column weights each sum to 256, so their products sum to 65536. The
-                    // largest total, 255 * 65536, fits an int, and the shift by 16 below divides
-                    // it back, with 32768 added for rounding.
-                    const int weight = row.weight[j] * column.weight[i];
-                    for (int c = 0; c < 4; ++c) sum[c] += texel[c] * weight;
+                    const int64_t weight = column.weight[i];
+                    for (int c = 0; c < 4; ++c) lineSum[c] += texel[c] * weight;
                 }
+                for (int c = 0; c < 4; ++c) sum[c] += lineSum[c] * row.weight[j];
             }
-            for (int c = 0; c < 4; ++c) *to++ = static_cast<uint8_t>((sum[c] + 32768) >> 16);
+            for (int c = 0; c < 4; ++c) *to++ = roundedAverage(sum[c], total);
         }
     }
     return {w, h};
